The value settings writers are meant to keep the league file and the figures in memory the same, but unusual input still gets past them. A position factor outside 1 to 500 percent is accepted, and so is a category parameter that is NaN or infinite. Resetting the factors reports success even when rows for positions 1 to 5 are missing from the file. A category write that meets several rows with one CatIndex reports failure but leaves them changed. Such values should be refused as Failed with nothing written, a reset should leave all five rows stored, and a failed category write should leave the file as it was.

The contract of these writers is that the league file and the in-memory copy move together, the file first, and that a failed write leaves both as they were. Failed in the Outcome enum says the same: nothing of the work was kept. I find four inputs or file states for which the present code breaks that promise or lets an unusable figure through. They belong together because each one ends with Done for an unusable figure or with an outcome that misdescribes what the file or the memory now holds.

The first is the factor itself. Save_Fudge_Factor checks the position against 1 and 5 and then goes straight into the try block, so percent is never looked at. The header gives the range as 1 to 500 through Fudge_Minimum and Fudge_Maximum, and the function ignores both. The screen probably limits what a user can enter, but the writer is the last place before the file, and the range is declared beside it. Checking it there costs two comparisons and protects every caller.

Save_Fudge_Factor(3, 0) shows the difference. Today position 3 passes the check, nothing stops the 0, and the factor goes on to be stored, so the call ends in Done if the database accepts the row. With the new check Is_Fudge_Percent(0) is false, because 0 is below Fudge_Minimum, and the call returns Failed before the try block is entered. The values 1 and 500 both still pass, since the comparisons include the bounds.

I choose Failed and not Not_Found for a bad percent. Not_Found means that the thing named does not exist, and position 3 does exist; it is the figure that is wrong. The position check stays first, so a call with position 6 and percent 90 still answers Not_Found, which existing tests expect. Declined would be wrong as well, because it stands for a user who chose not to go on. Clamping 0 up to 1 would be worse than refusing, because the caller would hear Done for a factor it did not ask for.

The second input is a category value that is not finite. Save_Category_Parameter passes value to the UPDATE as it comes. SQLite turns a NaN bound as a double into NULL, and this database layer reads NULL as 0.0. So saving NaN as a Weight, if the column accepts NULL, leaves NULL in the row and NaN in the BCAT array, with Done as the answer. A later load then probably sees 0 where the running program sees NaN. An infinity may survive storage, but no calculation can do anything sensible with it.

With std::isfinite in front of the write, that NaN call returns Failed, and neither the row nor the array is touched. The test comes after the Not_Found answer, so a category the league does not count is still reported as Not_Found whatever the value is. I deliberately put no other bounds on the category figures. Zero or negative numbers may be legitimate for some of the five parameters, and nothing here declares a range for them, so inventing one could reject something the screen rightly saves.

The third case is the change count. The present condition treats anything other than exactly one changed row as Failed, which is right for zero rows because nothing was written. If two Stat_Categories rows share a CatIndex, however, the UPDATE has already changed both by the time Changes() returns 2. The function then answers Failed while the file holds the new value twice and BCAT holds the old one. Whether the schema makes CatIndex unique still has to be checked; if it does, the case cannot arise, but the condition already allows for it and should be honest about it.

Counting the rows with a SELECT first would be one remedy, but it adds a second query and still leaves the UPDATE unguarded. Db::In_Transaction fits better: it keeps the work when the callback returns true and the commit succeeds, and otherwise rolls it back without showing anything, which suits writers that leave messages to their callers. It also uses a savepoint when a transaction is already open, so a caller with its own transaction is not disturbed. I avoid Run_In_Transaction because it shows a message of its own. The array assignment stays after the check, so memory changes only once the unit was kept.

The fourth case is the reset. An UPDATE without a WHERE clause changes only rows that exist, and the present comment admits that an empty table also ends in Done with 100 in memory. Suppose the file holds only positions 1 and 2, at 90 and 120. Today both rows become 100, all five factors in memory become 100, and positions 3, 4 and 5 still have no row. What a later load makes of a missing row has to be checked, but the array's default is 0, so I would not rely on it being 100.

After the change the same reset leaves five rows at 100, matching the five positions in memory. I insert only where NOT EXISTS finds no row for the position. An ON CONFLICT clause would be shorter, but it requires a unique MyIndex, and the present reset works without one, so I do not want to make it fail on such a file. The UPDATE stays first and still covers every existing row, including any outside 1 to 5. Since this is now up to six statements, it runs inside In_Transaction too, so a failing insert also takes back the UPDATE.

The limit 5 would now stand in three places: the position check, the loop over memory and the loop over rows. I give it one local name, Fudge_Positions, so that the rows and the array cannot end at different positions. It stays in the unnamed namespace because no caller needs it.

Tests should pin the boundaries: percent 0 and 501 give Failed with row and memory unchanged, while 1 and 500 give Done. A reset after deleting some rows should leave positions 1 to 5 stored at 100, and a reset with the table gone should still be Failed. For categories, NaN and both infinities should give Failed with the stored value and the array untouched, and an uncounted category with NaN should give Not_Found. If the test schema permits a duplicate CatIndex, saving to it should give Failed with both rows keeping their old figure.

@@ -2,6 +2,10 @@
  * Saves position factors and category parameters to the league database, then to the memory the
  * valuation reads. A category write goes from CatIndex to a BCAT position, then through Column_Of
  * to the row and through Array_Of to the array. Exceptions in the writers become Failed.
+ *
+ * A factor outside its range and a category figure that is not finite are refused before anything
+ * is written. A write that may have to be taken back, because of the rows it meets or because it
+ * takes several statements, runs as one unit, and memory follows only when that unit was kept.
  */
 #include "engine/value_settings.h"
 
@@ -11,6 +15,7 @@
 #include "engine/value_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Value_Module {
 
@@ -54,13 +59,42 @@
     return c.Weight;
 }
 
+// The positions that have a factor are 1 to this one, in the file as in memory.
+constexpr int64_t Fudge_Positions = 5;
+
+// The range the header gives, both ends included.
+bool Is_Fudge_Percent(int64_t percent)
+{
+    return percent >= Fudge_Minimum && percent <= Fudge_Maximum;
+}
+
+// Sets every stored factor to neutral and adds the rows that are missing. Takes several statements,
+// so the caller runs it as one unit. False when one of them failed.
+bool Write_Neutral_Factors(Db::Database &db)
+{
+    if (!db.Execute(QStringLiteral("UPDATE Fudge_Factor SET Fudge = ?"), {qint64(Fudge_Neutral)}))
+        return false;
+    // The UPDATE passes over a position without a row and still succeeds. NOT EXISTS finds those
+    // positions without needing a unique MyIndex, as ON CONFLICT would.
+    for (qint64 p = 1; p <= Fudge_Positions; ++p) {
+        if (!db.Execute(QStringLiteral("INSERT INTO Fudge_Factor (MyIndex, Fudge) SELECT ?, ? "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM Fudge_Factor WHERE MyIndex = ?)"),
+                        {p, qint64(Fudge_Neutral), p}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome Save_Fudge_Factor(int64_t position, int64_t percent)
 {
     // The position also indexes Fudge_Factor below, so it is checked before anything is written.
-    if (position < 1 || position > 5)
+    if (position < 1 || position > Fudge_Positions)
         return Outcome::Not_Found;
+    // Here the position exists and only the factor is wrong, so the answer is not Not_Found.
+    if (!Is_Fudge_Percent(percent))
+        return Outcome::Failed;
     try {
         LeagueClass &league = Engine_Support::League();
         Db::Database &db = Engine_Support::DB();
@@ -81,11 +115,11 @@
     try {
         LeagueClass &league = Engine_Support::League();
         Db::Database &db = Engine_Support::DB();
-        // An UPDATE that matches no row still succeeds, so an empty table also ends in Done, with
-        // 100 in memory.
-        if (!db.Execute(QStringLiteral("UPDATE Fudge_Factor SET Fudge = ?"), {qint64(Fudge_Neutral)}))
+        // One unit: a failure part way leaves the stored factors, like those in memory, as they
+        // were. Done means that the file holds a row for each position set below.
+        if (!Db::In_Transaction(db, [&] { return Write_Neutral_Factors(db); }))
             return Outcome::Failed;
-        for (size_t p = 1; p <= 5; ++p)
+        for (size_t p = 1; p <= size_t(Fudge_Positions); ++p)
             league.Fudge_Factor[p] = Fudge_Neutral;
         return Outcome::Done;
     } catch (...) {
@@ -113,12 +147,20 @@
         const int64_t position = Category_Position(catIndex);
         if (position == 0)
             return Outcome::Not_Found;
+        // SQLite stores a NaN as NULL, which reads back as 0, so the file and memory would differ;
+        // an infinity is no figure the valuation can work with.
+        if (!std::isfinite(value))
+            return Outcome::Failed;
         Db::Database &db = Engine_Support::DB();
         const QString sql = QStringLiteral("UPDATE Stat_Categories SET ") +
                             QString::fromLatin1(Column_Of(which)) + QStringLiteral(" = ? WHERE CatIndex = ?");
         // An UPDATE that finds no row is no SQL error, so the change count is what reveals a
-        // missing category row.
-        if (!db.Execute(sql, {value, qint64(catIndex)}) || db.Changes() != 1)
+        // missing category row. It also reveals a CatIndex that several rows share; those rows are
+        // changed by then, and the unit puts them back.
+        const bool kept = Db::In_Transaction(db, [&] {
+            return db.Execute(sql, {value, qint64(catIndex)}) && db.Changes() == 1;
+        });
+        if (!kept)
             return Outcome::Failed;
         // BCAT is set here, as Category_Position returns 0 without it.
         Array_Of(*BCAT, which)[size_t(position)] = value;
